A unit's record trims its serial number but keeps stray blanks around vendor, model, code and operator name, and its stand text starts with a bare comma when the computer has no host name. These texts should be recorded clean, so that equal names compare equal.

unitRecordOf calls trimmed() on state.psu.SN but copies Vendor, Model and Code from state.psu as they are, and it takes operatorName exactly as the caller passes it. The PSU texts probably also come from loaded data files, so blanks at either end are possible. Two records can then hold two spellings of one model that look the same on screen but compare as different. standText has a similar weakness: it always puts ", " after QSysInfo::machineHostName(), and Qt returns an empty string from that function when it cannot determine the name.

I clean the texts where the record is built, because the serial number is already cleaned there and both direct callers of unitRecordOf and ComposeUnitRecord go through it. Trimming state.psu itself would be the alternative, but unitRecordOf takes the state as const, and recording a unit should not change the PSU properties in memory. For the stand, I return the device alone when the host name is empty. A placeholder such as "unknown" could be mistaken for a real computer name.

With Model "X550 " the record holds "X550 " today and will hold "X550". With an empty host name and the device "/dev/ttyUSB0", standText gives ", /dev/ttyUSB0" today and will give "/dev/ttyUSB0". With the host name "bench1" it gives "bench1, /dev/ttyUSB0" both before and after. A vendor made of blanks alone becomes an empty string, as already happens to such a serial number. Blanks inside a name stay, since trimmed() removes only leading and trailing whitespace.

A test should fill the four texts with leading and trailing blanks and expect them trimmed in the record, with an inner blank kept and state.psu unchanged. The case of an empty host name is harder to pin down, because standText asks the system directly. A test can still check that the text ends with the device name and does not start with a comma. Records that are already stored keep the texts they have, so an old entry with blanks still differs from a new one.

@@ -12,19 +12,24 @@
 namespace korvane {
 
 QString standText(const ProgramState &state) {
-    return QSysInfo::machineHostName() + QStringLiteral(", ") +
-           serialDeviceName(state.settings.Port, state.settings.Device);
+    const QString host = QSysInfo::machineHostName();
+    const QString device = serialDeviceName(state.settings.Port, state.settings.Device);
+    // Empty when the system cannot tell the computer's name: then the device stands alone.
+    if (host.isEmpty()) return device;
+    return host + QStringLiteral(", ") + device;
 }
 
 UnitRecord unitRecordOf(const ProgramState &state, const QString &operatorName, const QString &verdict,
                         const QList<RecordedCheck> &checks) {
     UnitRecord r;
+    // The identity without blanks around its texts, so equal names compare equal between records;
+    // the PSU record in memory stays as it is.
     r.serial = state.psu.SN.trimmed();
-    r.vendor = state.psu.Vendor;
-    r.model = state.psu.Model;
-    r.code = state.psu.Code;
+    r.vendor = state.psu.Vendor.trimmed();
+    r.model = state.psu.Model.trimmed();
+    r.code = state.psu.Code.trimmed();
     r.ratedPower = state.psu.Power;
-    r.operatorName = operatorName;
+    r.operatorName = operatorName.trimmed();
     r.stand = standText(state);
     r.programVersion = QStringLiteral(KORVANE_VERSION_TEXT);
     r.verdict = verdict;
